The scan that finds where a project file's diagrams end can work in several stretches side by side, and its header promises the same result for every number of them. The split tests go only through the ordinary split and never ask for a number of stretches, so a block or a forbidden line lying across a border could be missed unnoticed. Please cover the existing cases with several stretch counts, and cover larger texts where the borders fall at shifting places. Also cover lines that merely start with the word "object", and a single line feed among CR LF line ends.

The existing parameterised test calls SplitProjectFileText and compares the result with the whole file's lines. That is a good reference, but it leaves one input of the scan alone. DiagramTextEnd takes a number of stretches with a default of 1, and its header says that every number finds the same end and the same blocks. Nothing in this test names a stretch count, so that promise is not pinned here.

The split probably picks a count above 1 only for large files, since the point of stretches is speed. I cannot confirm that from the test, but the table's texts are short, a handful of lines each. If the choice does depend on size, these cases exercise the single stretch and nothing else.

The risk sits at the borders. A stretch can begin in the middle of an "object " line, between a CR and its LF, or inside the indentation before PROJECT_INFO_START. A scanner that handles such a place wrongly would lose a block, count one twice, or allow a cut that must be refused. Each of these would show up as a wrongly read project, far away from the cause.

The first step is to run every case of the table through DiagramTextEnd directly. For a case with Cut set, the end must equal the length of Diagrams and the starts must equal the ones computed from the lines. Then 2, 3, 5 and 8 stretches must repeat what one stretch finds. I choose small counts that do not all divide one another, so that the borders land in different places.

For cases that must not be cut, I compare the counts with the one-stretch result instead of writing down -1. The header describes -1 as meaning that the diagrams cannot be cut from the rest, but SplitProjectFileText might also refuse for a reason of its own after the scan. The Cut check in the existing test already states the refusal, so agreement between the counts is the missing part. The block starts are compared only when the end is not negative, because the header gives them no meaning otherwise.

The expected starts are worked out today by a loop inside the existing test. The new tests need the same calculation, so it becomes a helper, ObjectLineStarts, and the remark about Windows-1252 being a single-byte encoding moves with it. The helper returns a std::vector, which is the type of BlockStarts, so the copy into a QList is no longer needed. The comparison itself is as strict as before: same values, same order.

TopLevelBlockInCapitals shows that the calculation is unchanged. Its first line takes 24 + 2 bytes and "end" takes 3 + 2, so the blocks start at 0, 31 and 62. The loop in the test gives these three offsets now, and ObjectLineStarts gives the same three. The difference is that they are now also required of a direct scan, and the scans in 2, 3, 5 and 8 stretches have to repeat them.

Short texts give only a few border positions, so I also want a text where the borders move. ManyDiagrams builds one diagram with a hint of adjustable length, followed by forty diagrams of 32 bytes each. With a fill of 0 the first diagram takes 44 bytes, so the blocks start at 0, 44, 76 and so on, 41 in all, and the diagrams end at 1324. With a fill of 1 every start after the first moves to 45, 77 and so on, and the end moves to 1325.

The range of 64 fills follows from the block length. If two stretches split the text evenly, the border moves by one byte for every two bytes of fill, while the blocks move by two. The border therefore shifts by 32 bytes against the blocks over the range, which is one whole block including both of its line ends. Whether the scanner divides evenly is an assumption, but the expectations hold for any division, so a different one would only change how much ground the sweep covers.

The same sweep serves the refusals. I put one bad line into a diagram near the middle: an indented PROJECT_INFO_START, an indented ScreenCount=1, a line ended by a lone LF, or a line ended by a lone CR. In every position SplitProjectFileText must leave Cut false, and every stretch count must agree with the single stretch. The lone CR is the most delicate of the four, because a scanner that looks for LF can see the CR only by checking the bytes between line feeds.

I considered reaching the parallel path by building a file of many megabytes and passing it to SplitProjectFileText. That would depend on a threshold and possibly on the machine's number of cores, and a failure would not say which count was at fault. Calling DiagramTextEnd with an explicit count is deterministic and cheap. The traces name the stretch count and the fill, so a failure points straight at one combination.

Two table entries close gaps in the lines themselves. WordsBeginningWithObject has "objects = 3" and a bare "object" between real blocks. Neither begins with "object " including the blank, so the starts must be 0 and 52, and the lines at 26 and 39 must not count. A scanner that compared only the six letters would report four blocks, and the present table has no top-level line that would expose this.

LoneLineFeed is the other entry. LineFeedsOnly has no CR LF in its diagrams at all, so a check that looked only at the first line end could satisfy it. The new case starts with proper CR LF line ends and puts a single LF after the first "end". Cut has to be false, because a cut promises that every line of the diagrams is ended by CR LF, and the whole text must still come back as the same lines.

What these tests pin down is agreement: the same end, the same starts and the same refusals for all the counts tried. They do not claim anything about speed or about how the scanner chooses its count. All existing expectations stay in place, and the only production functions involved are ones that the headers already declare.

@@ -5,6 +5,8 @@
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // Text joins Diagrams and After into one file, so the border between them is the place where a
@@ -36,6 +38,53 @@
 {
     return QByteArray(c.Diagrams) + QByteArray(c.After);
 }
+
+// Where the lines that begin with "object " in any case start. Windows-1252 is a single-byte
+// encoding, so a position in the decoded text is also a position in the bytes. The offset grows by
+// the line's length plus 2 for CR LF, so the diagrams must have no other line end. In
+// TopLevelBlockInCapitals the first line takes 24 + 2 bytes and "end" 3 + 2, so the blocks start at
+// 0, 31 and 62. An indented "  object Label1" starts no block.
+std::vector<qsizetype> ObjectLineStarts(const QByteArray& diagrams)
+{
+    std::vector<qsizetype> starts;
+    const QStringList lines = SplitTextLines(DecodeWin1252(diagrams));
+    for (qsizetype i = 0, at = 0; i < lines.size(); at += lines[i].size() + 2, ++i)
+        if (lines[i].startsWith(QLatin1String("object "), Qt::CaseInsensitive))
+            starts.push_back(at);
+    return starts;
+}
+
+// A scan in several stretches must find what the scan in one finds. The blocks count only where the
+// diagrams can be cut.
+void ExpectSameInStretches(const QByteArray& bytes)
+{
+    std::vector<qsizetype> starts;
+    const qsizetype end = DiagramTextEnd(bytes, starts);
+    for (int stretches : {2, 3, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << stretches << " stretches");
+        std::vector<qsizetype> found;
+        EXPECT_EQ(DiagramTextEnd(bytes, found, stretches), end);
+        if (end >= 0) {
+            EXPECT_EQ(found, starts);
+        }
+    }
+}
+
+// One diagram with a hint of fill bytes, then forty of 32 bytes each, one near the middle holding
+// the extra line. The middle of the text moves half as fast as the blocks when fill grows, so
+// MaxFill steps carry it over a whole block.
+const int MaxFill = 64;
+QByteArray ManyDiagrams(int fill, const char* extraLine = "")
+{
+    QByteArray text = "object Screen1: TDiagram\r\n  Hint = '" + QByteArray(fill, 'x') + "'\r\nend\r\n";
+    for (int screen = 10; screen < 50; ++screen) {
+        text += "object Screen" + QByteArray::number(screen) + ": TDiagram\r\n";
+        if (screen == 31)
+            text += extraLine;
+        text += "end\r\n";
+    }
+    return text;
+}
 } // namespace
 
 // The reference is the same bytes decoded and split without any cut. The split file must give the
@@ -44,8 +93,6 @@
 {
     const TSplitCase& c = GetParam();
     const QByteArray bytes = Text(c);
-    // Windows-1252 is a single-byte encoding, so a position in the decoded text is also a position
-    // in the bytes. The block offsets worked out below rely on this.
     const QStringList whole = SplitTextLines(DecodeWin1252(bytes));
     const TProjectFileText file = SplitProjectFileText(bytes);
     EXPECT_EQ(file.Cut, c.Cut);
@@ -54,19 +101,8 @@
         // The diagrams' bytes run up to the first byte of the screen section's line, its
         // indentation included in After, and keep their last CR LF.
         EXPECT_EQ(file.DiagramBytes, QByteArray(c.Diagrams));
-        // The blocks are cut at the lines that begin with "object " in any case.
-        QList<qsizetype> objectLines;
-        const QStringList diagramLines = SplitTextLines(DecodeWin1252(QByteArray(c.Diagrams)));
-        // The offset grows by the line's length plus 2 for CR LF, which holds because the cut
-        // cases use no other line end in their diagrams. In TopLevelBlockInCapitals the first line
-        // takes 24 + 2 bytes and "end" 3 + 2, so the blocks start at 0, 31 and 62. An indented "
-        // object Label1" starts no block.
-        for (qsizetype i = 0, at = 0; i < diagramLines.size(); at += diagramLines[i].size() + 2, ++i)
-            if (diagramLines[i].startsWith(QLatin1String("object "), Qt::CaseInsensitive))
-                objectLines.append(at);
-        // Copied into a QList so that both sides have the same type. The starts must come in
-        // ascending order, as the loop above finds them.
-        EXPECT_EQ(QList<qsizetype>(file.BlockStarts.begin(), file.BlockStarts.end()), objectLines);
+        // The blocks are cut at the lines that begin with "object " in any case, in ascending order.
+        EXPECT_EQ(file.BlockStarts, ObjectLineStarts(QByteArray(c.Diagrams)));
         // A cut file does not hold its text a second time as a whole.
         EXPECT_TRUE(file.WholeText.isEmpty());
     } else {
@@ -81,6 +117,42 @@
     EXPECT_EQ(check.Verdict, expected.Verdict);
     EXPECT_EQ(check.Version, expected.Version);
     EXPECT_EQ(check.Problem, expected.Problem);
+}
+
+TEST_P(ProjectFileSplit, ScansTheSameInSeveralStretches)
+{
+    const TSplitCase& c = GetParam();
+    const QByteArray bytes = Text(c);
+    if (c.Cut) {
+        std::vector<qsizetype> starts;
+        EXPECT_EQ(DiagramTextEnd(bytes, starts), QByteArray(c.Diagrams).size());
+        EXPECT_EQ(starts, ObjectLineStarts(QByteArray(c.Diagrams)));
+    }
+    ExpectSameInStretches(bytes);
+}
+
+TEST(ProjectFileSplitStretches, FindTheBlocksWhereverABorderFalls)
+{
+    for (int fill = 0; fill < MaxFill; ++fill) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        const QByteArray diagrams = ManyDiagrams(fill);
+        const QByteArray bytes = diagrams + QByteArray(Sections);
+        std::vector<qsizetype> starts;
+        EXPECT_EQ(DiagramTextEnd(bytes, starts), diagrams.size());
+        EXPECT_EQ(starts, ObjectLineStarts(diagrams));
+        ExpectSameInStretches(bytes);
+    }
+}
+
+TEST(ProjectFileSplitStretches, RefuseALineWhereverABorderFalls)
+{
+    for (const char* line : {"  PROJECT_INFO_START\r\n", "  ScreenCount=1\r\n", "  Left = 8\n", "  Left = 8\r"})
+        for (int fill = 0; fill < MaxFill; ++fill) {
+            SCOPED_TRACE(::testing::Message() << "fill " << fill << " with " << line);
+            const QByteArray bytes = ManyDiagrams(fill, line) + QByteArray(Sections);
+            EXPECT_FALSE(SplitProjectFileText(bytes).Cut);
+            ExpectSameInStretches(bytes);
+        }
 }
 
 // A cut is refused when the diagrams hold a line that could be taken for the settings start or the
@@ -98,6 +170,8 @@
         TSplitCase{"LinesBeginningBeyondAscii", "object Screen1: TDiagram\r\n\xD3" "bject X\r\nend\r\n\x8C" "bject Y\r\n"
                                                 "object Screen2: TDiagram\r\nend\r\n", Sections, true},
         TSplitCase{"BytesOneBitFromALineFeed", "object Screen1: TDiagram\r\n  Hint = '\x8A\x0B\x0E\x08\x2A\x4A\x1A\x8B'\r\nend\r\n"
+                                               "object Screen2: TDiagram\r\nend\r\n", Sections, true},
+        TSplitCase{"WordsBeginningWithObject", "object Screen1: TDiagram\r\nobjects = 3\r\nobject\r\nend\r\n"
                                                "object Screen2: TDiagram\r\nend\r\n", Sections, true},
         TSplitCase{"OneDiagramShort", "object Screen1: TDiagram\r\nend\r\n", Sections, true},
         TSplitCase{"SectionIndentedOtherCase", "object Screen1: TDiagram\r\nend\r\nobject Screen2: TDiagram\r\nend\r\n",
@@ -119,6 +193,8 @@
                    "object Screen1: TDiagram\r\n  Caption = 'abcdefghijklmnopqrstuvwxyz0123456789'\r'x'\r\nend\r\n"
                    "object Screen2: TDiagram\r\nend\r\n", Sections, false},
         TSplitCase{"LineFeedsOnly", "object Screen1: TDiagram\nend\nobject Screen2: TDiagram\nend\n", Sections, false},
+        TSplitCase{"LoneLineFeed", "object Screen1: TDiagram\r\nend\nobject Screen2: TDiagram\r\nend\r\n",
+                   Sections, false},
         TSplitCase{"LoneCarriageReturn", "object Screen1: TDiagram\rend\r\nobject Screen2: TDiagram\r\nend\r\n",
                    Sections, false},
         TSplitCase{"SectionLineWithASecondCarriageReturn", "object Screen1: TDiagram\r\nend\r\n",
